A preference can be accepted and written even though the next start cannot read the file it lands in. An array or dictionary nested close to the depth limit of our JSON parser is enough: it saves without complaint, and at the next start the whole file counts as unreadable, so the user loses every preference because of one. Such a value should be refused when it is set, as a value without a JSON form is today: logged, with the earlier value kept. A value that would come back from the file changed, such as a non-finite number, should be refused too.

The check at the top of store() asks one question: does json::dump(value) succeed? Its comment explains that the file is written whole, so a value that cannot be serialised could block the writes of other keys. That covers the writing half only. The file is also read whole, and nothing in store() asks whether the text it is about to write can be parsed again.

The two halves have different limits. Json.h says that dump() fails when a string is not valid UTF-8 and mentions no depth limit there. The parses refuse anything nested deeper than kMaxDepth, which is 64. UserDefaults.h says that a file that cannot be read is moved aside and the store starts empty. One value that dumps but does not parse therefore costs all the other keys too, and only at the next start, far from the setter call that caused it.

The surrounding document makes this easier to reach than it sounds. persistLocked() writes an object with "version" and "values", "values" is an object keyed by preference, and each entry is an object with "type" and "value". A stored value therefore starts three levels down. An array of 62 nested levels is within the limit by itself, so it can come out of json::parse as a legitimate result, yet inside the file it makes 65 levels.

With that 62-level array, the present lines get a successful dump, put the entry into entries_ and write a file that the parser refuses. Under the new lines, the trial document has 65 levels, json::parse returns an error, and store() logs the refusal and returns before it takes lock_. An array of 61 levels makes exactly 64, which is not deeper than the limit, so it is still accepted.

I could count the levels of the value and compare them with kMaxDepth minus 3. That would put a second copy of the parser's counting rule into this file, together with a number that goes stale when the document gains a level. Building the document, dumping it and parsing it back asks the real parser instead. To keep the trial honest, persistLocked() and the check should build the document through the same small function, so the shape that is tested is the shape that is written.

The trial document needs only the new entry. Nesting depth is a maximum over the entries and does not add up across them, and the others either passed the same check or came from a file that was parsed. The check therefore does not have to look at entries_, and it can run before the lock is taken, as the present one does. For that, the entry has to be built above the guarded block, but its content stays the same.

Having the reparsed document at hand, I also compare it with the one that was dumped. nlohmann writes a NaN or an infinity as null, and the description of json::dump names only invalid UTF-8 as a failure, so such a number probably gets through today. setNumber with an infinity would then hold the infinity in memory and null in the file, and the preference would probably be absent after a restart. With the comparison, null differs from the infinity and the value is refused. If the wrapper already rejects such numbers, the dump branch catches them and the result is the same.

The comparison must not refuse ordinary values. A positive integer may come back as unsigned where it was signed, but nlohmann compares the two numerically, so 138 still equals 138. A double such as 1.0 is written with its fraction and comes back as a double, and nlohmann prints doubles so that they parse to the same value. Booleans, strings and the base64 text of setData come back as they are. I write the test as a negated equality because it states directly what has to hold.

The refusal keeps its present form. The log text for a value without a JSON form stays word for word, and the two new cases get their own reasons in the same sentence, so the log tells them apart. The return comes before entries_ is touched and before changed() is emitted, so the remark in setArray about a refusal is true of store() as well, and I want it to say so. The cost is one extra small parse per set, which should be minor beside a write that waits for the disk.

A test should set a plain key, then an array of 62 levels under a second key, and reload from the same path: the plain key must still be there and the second must be absent. An array of 61 levels must survive the reload, which pins the boundary from the other side. A further case should set a finite number and then an infinity under the same key, and expect the finite number both before and after a reload, with no changed() for the refused call.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preferences as one JSON object in memory, read when the store is built and written out
  * whole on a change. The typed getters go through typed(), which copies a value out under the
- * lock. The setters go through store(), which checks the value, then updates the object and writes
- * the file under the same lock. changed() is emitted only after the lock is released, so a
- * directly connected slot can call back into the store.
+ * lock. The setters go through store(), which refuses a value that the next start could not read
+ * back from the file, then updates the object and writes the file under the same lock. changed() is
+ * emitted only after the lock is released, so a directly connected slot can call back into the
+ * store.
  */
 #include "platform/base/UserDefaults.h"
 
@@ -37,6 +38,33 @@
     return true;
 }
 
+// The whole document as it stands in the file.
+json::Json fileDocument(const json::Json &values)
+{
+    return json::Json {{"version", 1}, {"values", values}};
+}
+
+// Says why an entry must stay out of the file, or gives null when the file can hold it. The entry
+// is tried inside a complete document, because the levels around a value count towards
+// json::kMaxDepth as well. A document with this entry alone is enough: nesting does not add up
+// across entries, and the others passed this check or came from a file that was read.
+const char *refusalReason(const QString &key, const json::Json &entry)
+{
+    json::Json values = json::Json::object();
+    values[key.toStdString()] = entry;
+    const json::Json document = fileDocument(values);
+    const auto text = json::dump(document);
+    if (!text)
+        return "value without a JSON form";
+    const auto reread = json::parse(std::string_view(*text));
+    if (!reread)
+        return "value that could not be read back";
+    // A number that is not finite, for example, is written as null.
+    if (!(*reread == document))
+        return "value that would read back changed";
+    return nullptr;
+}
+
 QString standardPath()
 {
     // Without a configuration directory the file lands in the current working directory.
@@ -86,7 +114,7 @@
 {
     const QFileInfo info(filePath_);
     paths::ensureDirectory(info.absolutePath());
-    const auto written = json::writeFileAtomic(filePath_, json::Json {{"version", 1}, {"values", entries_}});
+    const auto written = json::writeFileAtomic(filePath_, fileDocument(entries_));
     if (!written)
         quorvaneDebugLog(QStringLiteral("defaults: write failed: ") + written.error().message);
 }
@@ -108,15 +136,17 @@
 
 void UserDefaults::store(const QString &key, const char *type, json::Json value)
 {
-    // Checked before entries_ is touched: the file is written whole, so one value that cannot be
-    // serialised could block the writes of other keys too.
-    if (!json::dump(value)) {
-        quorvaneDebugLog(QStringLiteral("defaults: refused value without a JSON form for ") + key);
+    json::Json entry {{"type", type}, {"value", std::move(value)}};
+    // Checked before entries_ is touched: the file is written and read whole, so one value that
+    // cannot be serialised could block the writes of other keys too, and one that cannot be parsed
+    // again would cost every key at the next start.
+    if (const char *reason = refusalReason(key, entry)) {
+        quorvaneDebugLog(QStringLiteral("defaults: refused ") + QLatin1String(reason) +
+                         QStringLiteral(" for ") + key);
         return;
     }
     {
         std::lock_guard guard(lock_);
-        json::Json entry {{"type", type}, {"value", std::move(value)}};
         // For a new key this inserts a null, which differs from any entry object, so the first
         // store is written. The type is part of the comparison: setting 1 as an integer and then
         // 1.0 as a double is a change.
@@ -209,7 +239,7 @@
 
 void UserDefaults::setArray(const QString &key, const json::Json &value)
 {
-    // A refusal leaves the earlier value in place and emits nothing.
+    // A refusal, here or in store(), leaves the earlier value in place and emits nothing.
     if (!value.is_array()) {
         quorvaneDebugLog(QStringLiteral("defaults: refused non-array value for ") + key);
         return;
